When the scene parsing benchmark fails, it reports only "parse failed". The return code is dropped, and the benchmark clears every log hook first, so the parser's own error line is missing from the benchmark's report. The loop also goes on parsing after the failure.

A failed run should give the code and the first error logged by that parse, or say that none was logged, and then stop. A successful run should also show how many items the scene ended up with, the average number of warnings per parse, and the peak tracked memory, so that a suspicious timing can be checked against what was really parsed.

The parsing benchmark currently sets `logSinks()` to an empty `LogSinks{}` and then calls `loadSceneFromText` once per iteration. If the result is nonzero, it calls `state.SkipWithError("parse failed")`. That text is the same for every cause. The value of `rc` is known at that point and thrown away, and no hook is listening to the log, so the benchmark cannot repeat what the parser said about the problem.

The loader's contract makes both pieces worth having. A return of -1 covers a refused file, an object that fails to load and a parse failure, each with its own log line, while -2 means a missing argument. The code narrows the cause and the log line names it, so the error message should carry both.

The log interface already offers what I need. `LogSinks` has a `line` callback with a `user` pointer, and `classifyLogLine` tells errors and warnings from plain lines. I write a small listener, `ParseLog`, that registers itself through those two fields. It keeps the first error line rather than the last, because later errors are usually consequences of the first one.

`LogHold` is the obvious alternative, since it collects lines and hands them over with `take()`. However, held lines go nowhere else, so the log file would no longer receive them during the benchmark. It would also store every line as a string on each iteration. That would change both the work being timed and what is left behind for someone to read. The callback only adds a classification and a counter increment per line, plus a second increment for each warning and one string copy for the first error of a parse. That cost does fall inside the timed region, but it should be small next to parsing a scene of 300 items.

The listener's lifetime matters because `logSinks()` hands out shared state and `user` would point at a local object. The constructor therefore starts from an empty `LogSinks{}`, as the benchmark does today, and then sets its two fields. The destructor puts the empty value back, so no dangling pointer survives the function however the loop ends. Copying is deleted, because a copy would clear the hooks while the registered object is still in use.

The message must describe the parse that failed and not an earlier one. `beginParse` therefore clears the stored error and the line count just before each call to `loadSceneFromText`. The warning count is deliberately left alone there, since it is reported as an average over the whole run.

Two inputs show the difference. Suppose a parse returns -1 after logging "Error while opening box.lwo !". Today the report says "parse failed"; with the listener it says "parse failed with code -1: Error while opening box.lwo !". Suppose another parse returns -2 and logs nothing. Today the text is again "parse failed", and afterwards it is "parse failed with code -2, no error among 0 log lines". The line count in the second form tells a silent failure from one that logged only plain lines or warnings.

The comment beside the present check suggests that the loop notices the error at its next check. In Google Benchmark, a range-for loop over `state` does not stop because of `SkipWithError`; the body has to leave it explicitly. As it stands, a failing parse is repeated for the remaining iterations with nothing gained. I break out after `trackedFreeAll()`, so the failed iteration still gives its tracked memory back, and I replace the comment. `SkipWithError` receives a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For successful runs I want enough to judge whether the timing means anything. A parse can return 0 and still have skipped items or spent its time on warnings. I read `scene->itemCount` and `memoryTracker().peak` after each parse. Both reads must come before `trackedFreeAll()`, because the scene itself lives in tracked memory and the peak is counted from the last time the tracker was emptied. Warnings use `kAvgIterations`, so the figure does not grow with the number of iterations the library picks. I report the item count rather than failing on a mismatch, because whether every generated item is recorded in the scene still has to be checked against the parser.

The existing "bytes" counter and the throughput calculation keep their meaning. This is a benchmark, so I would not add an automated test for it. A sensible manual check is to run it once as it is and compare the item count with the argument of 300, then break the generated text temporarily and confirm that the report shows the code and the parser's error line.

@@ -1,6 +1,7 @@
 // Envelope evaluation and scene parsing speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -52,6 +53,46 @@
 }
 BENCHMARK(BM_EvaluateLongEnvelope)->Arg(16)->Arg(300)->Arg(1000);
 
+// Listens to the log while it lives: a parse that fails returns only a code and gives its
+// reason in an error line. Every other log hook is off meanwhile, and all are off afterwards.
+class ParseLog {
+public:
+    ParseLog() {
+        logSinks() = LogSinks{};
+        logSinks().line = hear;
+        logSinks().user = this;
+    }
+    ~ParseLog() { logSinks() = LogSinks{}; }
+    ParseLog(const ParseLog&) = delete;
+    ParseLog& operator=(const ParseLog&) = delete;
+
+    // Forgets the lines of the previous parse; warnings are counted over all parses.
+    void beginParse() {
+        firstError_.clear();
+        lines_ = 0;
+    }
+    // The message for a parse that returned rc: the code and the first error it logged.
+    std::string failure(int rc) const {
+        const std::string message = "parse failed with code " + std::to_string(rc);
+        if (!firstError_.empty()) return message + ": " + firstError_;
+        return message + ", no error among " + std::to_string(lines_) + " log lines";
+    }
+    std::int64_t warnings() const { return warnings_; }
+
+private:
+    static void hear(const char* text, void* user) {
+        ParseLog& self = *static_cast<ParseLog*>(user);
+        ++self.lines_;
+        const LogLineKind kind = classifyLogLine(text);
+        if (kind == LogLineKind::kWarning) ++self.warnings_;
+        if (kind == LogLineKind::kError && self.firstError_.empty()) self.firstError_ = text;
+    }
+
+    std::string firstError_;
+    std::int64_t lines_ = 0;
+    std::int64_t warnings_ = 0;
+};
+
 // A scene of `items` null objects and lights, each with nine channels of 30 keys.
 std::string generatedScene(int items) {
     std::string s = "LWSC\r\n3\r\n\r\nFirstFrame 0\r\nPreviewLastFrame 600\r\nFramesPerSecond 30\r\n";
@@ -76,22 +117,33 @@
 
 void BM_ParseLargeScene(benchmark::State& state) {
     const std::string text = generatedScene(int(state.range(0)));
-    logSinks() = LogSinks{};
+    ParseLog log;
+    std::int32_t parsedItems = 0;
+    std::int64_t trackedPeak = 0;
     for (auto _ : state) {
         void* block = trackedAlloc(sizeof(Scene));
         // Each iteration places a fresh Scene in tracked memory, and trackedFreeAll releases the
         // tracked blocks at the end of the iteration.
         Scene* scene = new (block) Scene();
         Content content;
+        log.beginParse();
         const int rc = loadSceneFromText(content, scene, text, "bench.lws", nullptr);
-        // A nonzero return marks the run as failed, but the loop still frees memory before the
-        // next check.
-        if (rc != 0) state.SkipWithError("parse failed");
+        // Both are read before trackedFreeAll, which frees the scene and empties the tracker.
+        parsedItems = scene->itemCount;
+        trackedPeak = memoryTracker().peak;
+        if (rc != 0) state.SkipWithError(log.failure(rc).c_str());
         trackedFreeAll();
+        // SkipWithError does not end a range-for loop, so a failed run leaves it here.
+        if (rc != 0) break;
     }
     // Throughput counts the whole scene text once per iteration.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.counters["bytes"] = double(text.size());
+    // What the last parse made of the text, and the warnings of an average parse.
+    state.counters["items"] = double(parsedItems);
+    state.counters["tracked_peak"] = double(trackedPeak);
+    state.counters["warnings"] =
+        benchmark::Counter(double(log.warnings()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParseLargeScene)->Arg(300)->Unit(benchmark::kMillisecond);
 
